The descriptor calls give the C library wrong answers. _fstat sets only the mode and block size, so st_size is whatever the caller's struct held. A negative descriptor passes for the console in _fstat and _isatty, and writing to one, or to standard input, reports success. Wanted: _fstat reports a file's size without moving its position, zeroes the remaining fields, and fails with EIO when the size cannot be learned. Negative descriptors and writes to standard input fail with EBADF, console seeks with ESPIPE, and _isatty explains a 0 through errno (ENOTTY for files).

The common cause here is that these calls never settle what a descriptor is. _fstat and _isatty both use the test descriptor <= HOSTIO_STDERR, which is true for 0, 1 and 2 but also for every negative number. The other calls make no test at all and hand the number straight to the host library. So the answer -1 from a failed open, if a program passes it on unchecked, looks like a terminal to one call and like a writable file to another.

The second fault is in _fstat itself. It assigns st_mode and st_blksize and returns 0, which tells the caller that the whole struct is valid. Since struct stat usually lives on the caller's stack, st_size is then leftover memory. A program that calls fstat to size a buffer gets an arbitrary number, and newlib's fseek can probably use the same field to work out a position from the end of a file, depending on how the library is built.

Take a file of 1000 bytes whose position is 200, and a struct whose st_size happens to hold 12345. Today _fstat returns 0 and leaves 12345 in place. Afterwards it returns 0 with st_size at 1000, and the next read still starts at byte 200. For the console, st_size becomes 0, which is the natural value for a character device.

There is no request for a file's size in hostio.h, but hostio_seek returns the new position from the start, and that is enough. I ask for the current position with HOSTIO_SEEK_CUR, go to the end with HOSTIO_SEEK_END, which yields the size, and go back with HOSTIO_SEEK_SET. The alternative is to count bytes from _write and _lseek in a table kept on this side. That would need an entry for each open file and would still not know the size of a file that existed before, so asking the host is both smaller and more reliable.

The order of those seeks matters. Once the position is known, I go back to it even if the seek to the end fails, because I cannot rule out that the host has moved anyway. If the return trip does not land on the saved position, the size is not trusted either. The cost is three blocking requests for each _fstat on a file, where today there are none. I expect stdio to call it about once per stream when it sets up a buffer, so this should be acceptable.

When the size cannot be learned, _fstat has to choose between failing and reporting 0. A size of 0 would be another wrong answer dressed up as a right one, so it fails with EIO, the code _read already uses when the host refuses. This is a visible change: a descriptor such as 77 that was never opened is reported as a regular file today and will be an error. It also affects a file the host cannot seek in, or one whose length does not fit in an int32_t. As far as I know, newlib falls back to its default buffer when fstat fails, so such a stream should still be readable. The struct is left untouched on failure, because the size is worked out before anything is stored.

On success I clear the whole struct first and then set the mode and the size. That keeps st_blksize at 0, which the comment there relies on so that newlib chooses its own buffer size, and it gives the remaining fields a defined value. The comment has to mention the size and the cleared fields as well, otherwise it would describe only half of what the function does.

For negative descriptors, _close, _read, _lseek and _fstat return -1 with EBADF before any request goes out. _write needs a slightly stricter bound. hostio_write always returns count because the host answers nothing, so _write(0, buffer, 5) returns 5 today, although the host accepts console output only on HOSTIO_STDOUT and HOSTIO_STDERR. Rejecting everything below HOSTIO_STDOUT covers standard input and the negative numbers in one comparison. In _read and _write this check comes before the one for a negative count, so a call with both mistakes reports EBADF.

Seeking on the console currently goes to the host, which serves seeks only for files the program opened, so the result is probably EINVAL. ESPIPE is the standard code for something that has no position, and it can be given without a round trip. Stdio should tolerate it, since it is what terminals return on other systems. I leave closing 0, 1 and 2 and reading from them as they are: the C library may well close its standard streams at exit, and a failed console read already reports EIO.

_isatty keeps returning 1 for 0, 1 and 2 and 0 for files, but a 0 should come with a reason: ENOTTY for a file, EBADF for a negative number. So _isatty(-1) goes from 1 to 0. It cannot use failed(), because that returns -1, which a caller would read as true. A small shared console test replaces the two copies of the comparison, so that _fstat, _isatty and _lseek cannot disagree.

A test should open a file of known length, read part of it, fill a struct stat with a nonzero pattern, call fstat, and check the size, a zeroed field and that the next read continues where the last one stopped. It should also check fstat on HOSTIO_STDOUT for S_IFCHR with size 0, and the boundaries -1, 0, 2 and 3 for isatty. For errno it should pin down EBADF for a write to 0, ESPIPE for a seek on 1, and EIO for fstat on a descriptor that was never opened.

@@ -25,6 +25,22 @@
   return -1;
 }
 
+/* Standard input, output and error; a negative number is no descriptor. */
+static int is_console(int descriptor) {
+  return descriptor >= 0 && descriptor <= HOSTIO_STDERR;
+}
+
+/* The size of an open file, or -1. The host has no request for it, so this
+ * seeks to the end and back; the file's position is the same afterwards. */
+static int32_t file_size(int descriptor) {
+  const int32_t position = hostio_seek(descriptor, 0, HOSTIO_SEEK_CUR);
+  if (position < 0) return -1;
+  const int32_t size = hostio_seek(descriptor, 0, HOSTIO_SEEK_END);
+  /* Go back even when the size is not known: the host may have moved. */
+  const int32_t restored = hostio_seek(descriptor, position, HOSTIO_SEEK_SET);
+  return restored == position ? size : -1;
+}
+
 int _open(const char* path, int flags, int mode) {
   (void)mode; /* the host creates files readable and writable by their owner */
   uint32_t host_flags;
@@ -47,35 +63,53 @@
 }
 
 int _close(int descriptor) {
+  if (descriptor < 0) return failed(EBADF);
   hostio_close(descriptor);
   return 0;
 }
 
 int _read(int descriptor, char* buffer, int count) {
+  if (descriptor < 0) return failed(EBADF);
   if (count < 0) return failed(EINVAL);
   const int32_t got = hostio_read(descriptor, buffer, (uint32_t)count);
   return got < 0 ? failed(EIO) : got;
 }
 
+/* The host answers nothing to a write, so a descriptor that cannot be written
+ * (standard input, or a negative number) has to be refused here. */
 int _write(int descriptor, const char* buffer, int count) {
+  if (descriptor < HOSTIO_STDOUT) return failed(EBADF);
   if (count < 0) return failed(EINVAL);
   return hostio_write(descriptor, buffer, (uint32_t)count);
 }
 
 int _lseek(int descriptor, int offset, int origin) {
+  if (descriptor < 0) return failed(EBADF);
+  if (is_console(descriptor)) return failed(ESPIPE); /* it has no position */
   const int32_t position = hostio_seek(descriptor, offset, origin);
   return position < 0 ? failed(EINVAL) : position;
 }
 
-/* The console is a character device, and line-buffered; files are plain.
- * A block size of 0 leaves newlib its own buffer size. */
+/* The console is a character device, and line-buffered; files are plain, and
+ * have a size. The other fields are 0: the host does not tell them, and a
+ * block size of 0 leaves newlib its own buffer size. */
 int _fstat(int descriptor, struct stat* info) {
-  info->st_mode = descriptor <= HOSTIO_STDERR ? S_IFCHR : S_IFREG;
-  info->st_blksize = 0;
+  if (descriptor < 0) return failed(EBADF);
+  const int console = is_console(descriptor);
+  const int32_t size = console ? 0 : file_size(descriptor);
+  if (size < 0) return failed(EIO);
+  *info = (struct stat){0};
+  info->st_mode = console ? S_IFCHR : S_IFREG;
+  info->st_size = size;
   return 0;
 }
 
-int _isatty(int descriptor) { return descriptor <= HOSTIO_STDERR; }
+/* 1 or 0, never -1: errno tells why it is 0. */
+int _isatty(int descriptor) {
+  if (is_console(descriptor)) return 1;
+  errno = descriptor < 0 ? EBADF : ENOTTY;
+  return 0;
+}
 
 extern char __heap_start[], __heap_end[];
 
